When an older database is converted, the new one may refuse rows from the old file, or take them without some of their values. The conversion still ends as a success, and nothing at its end says how much was affected. Users may therefore go on working without knowing that they should check their data.

After the steps of a conversion have run through, the progress log should state, per target table, how many rows of the old database were not carried over or not carried over completely. It should also name the file that still holds the original data. If no such row was refused, the log should stay as it is today.

The need comes from a number that copyStep already has in its hands and drops. It calls comDBMCopyRecords(src, dst, unique) as a bare statement, closes both recordsets and ends. That function answers with the number of rows the target refused, counting a row that was refused whole as well as a row that lost only a value. Because copyStep is void, the count goes no further than that one line.

The comment above copyStep says that refused rows and values are logged by the copy and do not stop the step. I want to keep that, because one unreadable date should not cost the user the whole conversion. What is missing is a closing statement. The loop in comDBMUpdateNewDBWithDef runs every step, closes steps and returns true, and it does so in the same way whether no row or a thousand rows were refused.

An example shows the gap. Suppose a step has the targettable "PERSONEN", OldDBAsSource is true, and the copy answers 3. Today the 3 is discarded, the loop moves on, and the function returns true without a closing word. With the new code the log ends with a heading, the line "Tabelle PERSONEN: 3" and a sentence naming the old database's file. The function still returns true.

The count therefore has to travel from copyStep to the place that knows the run has succeeded. I let copyStep return it as an int, which fits a function that already does the copying and needs no eighth parameter. When the source does not open, copyStep returns 0. No row was offered to the target in that case, so none was refused. That path keeps its present meaning, namely that the step counts as done.

runStep is the right place to decide whether a count matters to the user, because it reads OldDBAsSource and knows the target name. The definition database can supply rows of its own, and one of those may be refused, for instance because the old data already brought a row with the same key. Such a row is not the user's data, and the sentence about the old file would be wrong for it. So I record only the counts of steps that read from the old database.

Several steps may fill the same table, and I do not want that table to appear twice in the summary. A small class, RefusedRows, adds the counts up per table and keeps the order in which the tables first had a refusal. It compares names without regard to case, because the database layer finds tables that way. If a second step writes "personen" and has 2 refused rows, the summary shows "Tabelle PERSONEN: 5", under the spelling that came first.

If another step copies into "TERMINE" and has 1 refused row, a second table line follows, and then "Insgesamt: 6". With a single table the total would only repeat the line above it, so it appears from two tables on. The numbers count refusals per copy step. If two steps read the same old row and both have it refused, it therefore counts twice. I find that acceptable, since each refusal is something missing from a target.

I considered showing the count directly after each copy, inside copyStep. That would be shorter, but the line would sit between the messages of the following steps and would be easy to miss in a long run. A message box would be harder to overlook, but it would interrupt a conversion that has succeeded and would need an answer. The progress log is where this code already reports its work, and comDBMConvertWithProgress leaves its window open for the caller, so a block at the end can be read calmly.

The summary belongs after the loop and after steps->Close(), just before the function returns true. If a step throws a DaoError, control goes to the handler, which shows the error and returns false. The new database is then to be discarded, so figures about its gaps would only distract from the real message. For the same reason the tally lives inside the try block and is local to one run.

For the last sentence I use oldDb->Name(), which gives the full path of the open file. During a conversion that file is the backup, and the backup stays beside the new database on success, so the user learns where to look up what is missing. I ask for the name only when there is something to report. A run without refusals therefore makes no additional call on oldDb and writes no additional line, not even the blank one before the heading.

The public functions keep their signatures and results, because the new parameter and the new return type concern only runStep and copyStep. comDBMUpdateNewDBWithDef still answers true when refusals occurred. Turning them into a failure would presumably make the conversion go back to the old file over a single bad value, which is a different policy and not what is wanted here. I also pass the summary lines without the error flag of comProgressLoggerAdd, because the conversion has not failed.

A test should run a definition whose copy from the old database has a known number of refused rows and check the table line, the file name and the result true. A second case should have two steps into one table, spelled in different case, and expect one summed line without a total. A third should use two tables and expect the total. Two negative cases matter as much: a run without refusals leaves the log unchanged, and a refusal among rows from the definition database does not appear in the summary.

@@ -24,10 +24,52 @@
 #include "shell_ui/comProgressLogger.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace kivra {
 
 namespace {
+
+// The rows of the old database that the copy steps of one run could not carry over whole, added up
+// per target table, in the order in which the tables first had one.
+class RefusedRows {
+public:
+    // Several steps may fill one table; table names do not differ by case.
+    void add(const QString& table, int rows) {
+        if (rows <= 0) return;
+        for (Entry& entry : m_entries) {
+            if (entry.table.compare(table, Qt::CaseInsensitive) == 0) {
+                entry.rows += rows;
+                return;
+            }
+        }
+        m_entries.append(Entry{table, rows});
+    }
+
+    // Tells the counts in the progress log, and the file that still has the rows as they were;
+    // nothing at all when no row was refused.
+    void report(const dao::DatabasePtr& oldDb) const {
+        if (m_entries.isEmpty()) return;
+        comProgressLoggerAdd(QString());
+        comProgressLoggerAdd(QStringLiteral("Nicht oder nicht vollständig übernommene Datensätze:"));
+        int total = 0;
+        for (const Entry& entry : m_entries) {
+            comProgressLoggerAdd(msgText(QStringLiteral("Tabelle $0: $1"), {entry.table, entry.rows}));
+            total += entry.rows;
+        }
+        // For a single table the total would only repeat its line.
+        if (m_entries.size() > 1) comProgressLoggerAdd(msgText(QStringLiteral("Insgesamt: $0"), {total}));
+        comProgressLoggerAdd(msgText(
+            QStringLiteral("Die ursprünglichen Daten stehen weiterhin in '$0'."), {oldDb->Name()}));
+    }
+
+private:
+    struct Entry {
+        QString table;
+        int rows;
+    };
+    QList<Entry> m_entries;
+};
 
 // The salutation of a code from the new database's ANREDE (the main handle is closed while a
 // conversion runs); "" when there is none.
@@ -93,9 +135,10 @@
 // when fromOldDb is set, otherwise from the definition database, which can thus supply rows of its
 // own. unique serves twice: as the index of the target and as the source column whose value
 // comDBMCopyRecord seeks in it, skipping a row already there. Rows and values the target refuses
-// are logged by the copy and do not stop the step.
-void copyStep(const dao::DatabasePtr& oldDb, const dao::DatabasePtr& newDb, const dao::DatabasePtr& defDb,
-              const QString& target, const QString& source, bool fromOldDb, const QString& unique) {
+// are logged by the copy and do not stop the step; the answer is the number of rows refused, whole
+// or a value of them.
+int copyStep(const dao::DatabasePtr& oldDb, const dao::DatabasePtr& newDb, const dao::DatabasePtr& defDb,
+             const QString& target, const QString& source, bool fromOldDb, const QString& unique) {
     const QString routine = QStringLiteral("comDBMUpdateNewDBWithDef");
     dao::RecordsetPtr src;
     try {
@@ -106,8 +149,8 @@
         // A table the old database lacks: nothing to carry over.
         logUnexpected(routine, QStringLiteral("Fehler"), e.number(), e.description());
         // The step counts as done whatever kept the source from opening, and the conversion goes
-        // on with the target as it is.
-        return;
+        // on with the target as it is. No row was offered to the target, so none was refused.
+        return 0;
     }
     // A target that does not open is not caught here: the error reaches comDBMUpdateNewDBWithDef
     // and ends the conversion, unlike a source that does not open.
@@ -122,18 +165,20 @@
         }
     }
     comProgressLoggerAdd(QStringLiteral("Konvertiere Daten für Tabelle ") + target + QStringLiteral("..."));
-    comDBMCopyRecords(src, dst, unique);
+    const int refused = comDBMCopyRecords(src, dst, unique);
     dst->Close();
     src->Close();
+    return refused;
 }
 
 // Carries out one row of UpdateDefinition. SourceSQL holds a statement or table to read for a
 // copy, an action statement for "Update: ", and a plain table name for the other kinds. With
 // targettable "UpdateKey: ID" and SourceSQL "T1", the key "ID" of table "T1" is handed to
 // comPrimaryKeySetNewValue. A targettable without a known prefix is itself the table to copy into;
-// null reads as "" and takes that path too.
+// null reads as "" and takes that path too. Rows of the old database that a copy could not carry
+// over whole are added to refused.
 void runStep(const dao::DatabasePtr& oldDb, const dao::DatabasePtr& newDb, const dao::DatabasePtr& defDb,
-             const dao::RecordsetPtr& step) {
+             const dao::RecordsetPtr& step, RefusedRows& refused) {
     const Variant targetValue = step->value(QStringLiteral("targettable"));
     const QString target = targetValue.isNull() ? QString() : targetValue.toString();
     const QString source = step->value(QStringLiteral("SourceSQL")).toString();
@@ -170,8 +215,11 @@
         // A null column name becomes "", which makes the copy add rows without looking for one
         // already there.
         const Variant unique = step->value(QStringLiteral("checkForUniqueColumn"));
-        copyStep(oldDb, newDb, defDb, target, source, step->value(QStringLiteral("OldDBAsSource")).toBool(),
-                 unique.isNull() ? QString() : unique.toString());
+        const bool fromOldDb = step->value(QStringLiteral("OldDBAsSource")).toBool();
+        const int rows = copyStep(oldDb, newDb, defDb, target, source, fromOldDb,
+                                  unique.isNull() ? QString() : unique.toString());
+        // A refused row of the definition is no loss of the user's data.
+        if (fromOldDb) refused.add(target, rows);
     }
 }
 
@@ -221,11 +269,14 @@
         return false;
     }
     try {
+        RefusedRows refused;
         for (; !steps->isEOF(); steps->MoveNext()) {
-            runStep(oldDb, newDb, defDb, steps);
+            runStep(oldDb, newDb, defDb, steps, refused);
             comBusyCancelScope::letEventsRun();
         }
         steps->Close();
+        // Only after the last step: a run that fails leaves no new database to check.
+        refused.report(oldDb);
         return true;
     } catch (const dao::DaoError& e) {
         showMessage(
